The message tests pin down the argument rules for whole numbers only. Their receivers take an int, a float or nothing, so text arguments go untested. So do fractions, missing arguments, an argument whose kind differs from the parameter's, infinity and NaN. The rounding or the text path could change and these tests would still pass.

Please extend the tests to cover those cases, including fractions just past both ends of the int range and the first whole numbers beyond it. A number refused as out of range should also be shown not to count as unanswered.

The opening comment of this test file promises argument rules, but the cases under it exercise a narrow part of them. The numbers the tests send are all whole: small ones such as 10, plus 1e10, -1e39 and the smallest int. Whole numbers cannot tell truncation from rounding, so the conversion to an int parameter is only half pinned. The receivers take an int, a float or nothing, although an operation may also take a text.

The rules themselves live in OpArg, which holds nothing, a double or a string. AsInt casts the double to int, which cuts toward zero, and Fits decides whether a number may reach an int or a float operation. AsText returns the string if there is one and an empty string otherwise. These are small functions that someone could easily tidy up, and a wrong tidy-up would change how much damage or healing a message delivers without any compiler complaint.

Take -2.75 as the first example. The cast in AsInt turns it into -2. If somebody replaced the cast with a floor, it would become -3, while 10.0 would still become 10, so the present tests would stay green. With the new case, an int receiver must log "int -2" and the float receiver beside it must log "real -2.750000", so the floor would fail at once.

I send 2.75, -2.75 and -0.5. The positive value rules out rounding to nearest, since that would give 3. The negative value rules out rounding down. The value -0.5 covers the stretch around zero, where truncation gives 0 and a floor gives -1. I choose these three because a float holds them exactly, so the text that std::to_string produces for the float receiver is predictable to the last digit.

The second example is 2147483647.5. It is larger than the largest int, yet Fits accepts it because the bound is strictly below 2147483648.0, and the cast then yields 2147483647. A tempting simplification is to compare against the largest int directly. That would refuse this value, although every number in the present tests would behave as before. The new expectation of "int 2147483647" catches it.

The lower end works the same way with a different bound: Fits wants a value greater than -2147483649.0. So -2147483648.5 passes and arrives as -2147483648. The first refused whole numbers are 2147483648.0 and -2147483649.0, and I send both. Together these four numbers fix the limits from both sides, which the existing 1e10 is much too large to do.

In that test I check the log between the two halves. After the first pair of numbers there must be no line with "is out of range", and after the second pair there must be exactly two, while gCalls still holds two entries. The fixture fails a test on an undeclared error line, so the expected text is declared before any send. Because that declaration would also excuse a wrong line from the first pair, the check in the middle is necessary.

A refused number also raises the question of whether the message was answered. The script does have the operation; it just does not receive this value. A "no receiver" line on top would point the reader of the log at a misspelt name, which is the wrong trail. The fixture would already reject such a line as undeclared, but I prefer to state the rule in an explicit check, so that the intent survives if someone widens the declared text later.

For texts I need a receiver whose operation takes a const std::string&. It writes the text between single quotes into gCalls, so that an empty text is visible in a failure message instead of looking like a trailing space. Sending "red key" to it and to TakesNothing shows that the text arrives unchanged, and that a script taking no argument drops a text and still receives the message.

I send the text and the missing argument through World::SendMessage with an explicit OpArg. The existing tests call SendNamedMessage with numbers, and I would have to check which other argument types it accepts, whereas SendMessage takes the OpArg itself. SendNamedMessage probably ends up there anyway. The missing argument goes to one receiver of each kind, which must log 0, 0.000000, an empty text and "none", in attachment order.

The mismatched kinds need more care. A text given to a number operation reads as 0, and a number given to a text operation reads as an empty string. That follows from AsInt, AsFloat and AsText. Whether a send should also complain about such a mismatch is a separate matter, and I do not want to settle it by accident. So a small helper looks up "Hit" with FindOperation and calls the invoker directly, which limits the test to the conversion.

For that case I use the text "7" and the number 7.0 on purpose. With a text like "abc", a reader could believe that numeric strings are parsed and only the rest become 0. With "7", the expected "int 0" leaves no such doubt, and the empty text for 7.0 shows that numbers are not formatted into strings. The helper asserts that the operation exists, so a failed lookup fails the test and does not dereference a null pointer.

Infinity and NaN I check on OpArg alone, without a world. Every ordering comparison with NaN is false, so Fits refuses it only because its conditions are written as ranges the value must lie inside. Rewriting them as "not below and not above" would let NaN through, and casting NaN to int is undefined behaviour. AsInt and AsFloat have their own guards and return 0 for all three values, so I pin those as well. A text such as "1e39" and an empty OpArg must fit either parameter, since only a number can be out of range.

I considered putting the new receivers and numbers into the existing cases. That would blur tests whose names each state one rule, and a failure would say less about which rule broke, so the existing expectations stay as they are. Apart from the tests, the file needs the limits header for infinity and NaN, and the opening comment should say that arguments of each kind are covered. No engine code has to change, because the expected results follow from the conversions as they are written now.

@@ -1,4 +1,7 @@
-// NamedMessage delivery: every Script of the target, in attachment order, argument rules.
+// NamedMessage delivery: every Script of the target, in attachment order, and how an argument of
+// each kind (none, a number, a text) reaches operations that take an int, a float, a text or nothing.
+#include <limits>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
  public:
   void Describe(Describer& d) override { d.Op("Hit", &TakesReal::Hit); }
   void Hit(float v) { gCalls.push_back("real " + std::to_string(static_cast<double>(v))); }
+};
+// Quotes what it got, so that an empty text shows in gCalls.
+class TakesText : public Script {
+  ZK_SCRIPT(TakesText)
+ public:
+  void Describe(Describer& d) override { d.Op("Hit", &TakesText::Hit); }
+  void Hit(const std::string& s) { gCalls.push_back("text '" + s + "'"); }
 };
 // Describes no operation, so it never counts as a receiver.
 class Deaf : public Script {
@@ -71,6 +81,20 @@
   // No frame is stepped: both entries are there when the outer send returns. 10 is doubled as a
   // float to 20 and arrives as the int 20.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"relay 10", "int 20"}));
+}
+
+TEST(NamedMessage, AFractionIsCutTowardZeroForIntReceiversAndKeptForRealOnes) {
+  test::Fixture fx;
+  gCalls.clear();
+  SceneObject* o = fx.Object("target");
+  fx.Add<TakesInt>(o);
+  fx.Add<TakesReal>(o);
+  SendNamedMessage(o, "Hit", 2.75);
+  SendNamedMessage(o, "Hit", -2.75);
+  SendNamedMessage(o, "Hit", -0.5);
+  // Toward zero, not down: -2.75 arrives as -2 and -0.5 as 0. A float holds all three exactly.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"int 2", "real 2.750000", "int -2", "real -2.750000",
+                                              "int 0", "real -0.500000"}));
 }
 
 TEST(NamedMessage, ANumberBeyondTheParameterIsAnErrorLineAndReachesNoOperation) {
@@ -94,6 +118,26 @@
   EXPECT_TRUE(fx.Logged("Error: message \"Hit\" sent to \"MANAGER\": 1e+10 is out of range for a whole number"));
 }
 
+TEST(NamedMessage, TheLimitsOfAnIntApplyOnceTheFractionIsCut) {
+  test::Fixture fx;
+  fx.ExpectError("is out of range for a whole number");
+  gCalls.clear();
+  SceneObject* o = fx.Object("target");
+  fx.Add<TakesInt>(o);
+  // Half beyond the largest and the smallest int: without the fraction both still fit.
+  SendNamedMessage(o, "Hit", 2147483647.5);
+  SendNamedMessage(o, "Hit", -2147483648.5);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"int 2147483647", "int -2147483648"}));
+  EXPECT_FALSE(fx.Logged("is out of range"));
+  // The first whole numbers beyond either end are refused, with one line each.
+  SendNamedMessage(o, "Hit", 2147483648.0);
+  SendNamedMessage(o, "Hit", -2147483649.0);
+  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(fx.LogCount("is out of range"), 2);
+  // The Script has the operation, so a refused number is not an unanswered message.
+  EXPECT_FALSE(fx.Logged("no receiver"));
+}
+
 TEST(NamedMessage, UnansweredMessageWritesOneErrorLineAndNothingElse) {
   test::Fixture fx;
   fx.ExpectError("\"SetAchievement\" sent to \"Wall\" has no receiver");
@@ -105,6 +149,28 @@
   EXPECT_EQ(fx.LogCount("Error: "), 1);
   EXPECT_TRUE(fx.Logged("SetAchievement"));
   EXPECT_TRUE(fx.Logged("Wall"));
+}
+
+TEST(NamedMessage, ATextArrivesUnchangedAndIsDroppedWhereNoArgumentIsTaken) {
+  test::Fixture fx;
+  gCalls.clear();
+  SceneObject* o = fx.Object("target");
+  fx.Add<TakesText>(o);
+  fx.Add<TakesNothing>(o);
+  fx.World().SendMessage(o, "Hit", OpArg{std::string("red key")});
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"text 'red key'", "none"}));
+}
+
+TEST(NamedMessage, AMissingArgumentArrivesAsZeroOrAsAnEmptyText) {
+  test::Fixture fx;
+  gCalls.clear();
+  SceneObject* o = fx.Object("target");
+  fx.Add<TakesInt>(o);
+  fx.Add<TakesReal>(o);
+  fx.Add<TakesText>(o);
+  fx.Add<TakesNothing>(o);
+  fx.World().SendMessage(o, "Hit", OpArg{});
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"int 0", "real 0.000000", "text ''", "none"}));
 }
 
 TEST(NamedMessage, DisabledScriptsStillReceiveInactiveObjectsDoNot) {
@@ -132,6 +198,40 @@
   EXPECT_TRUE(fx.World().LogLines().empty());
 }
 
+// Calls the operation "Hit" of `script` directly, so that only the argument's conversion counts.
+void CallHit(test::Fixture& fx, Script& script, const OpArg& arg) {
+  const OpInvoker* op = fx.World().FindOperation(script, "Hit");
+  ASSERT_NE(op, nullptr);
+  op->call(script, arg);
+}
+TEST(NamedMessage, AnArgumentOfTheOtherKindReadsAsZeroOrAsAnEmptyText) {
+  test::Fixture fx;
+  gCalls.clear();
+  SceneObject* o = fx.Object("target");
+  const OpArg text{std::string("7")};
+  CallHit(fx, *fx.Add<TakesInt>(o), text);
+  CallHit(fx, *fx.Add<TakesReal>(o), text);
+  CallHit(fx, *fx.Add<TakesText>(o), OpArg{7.0});
+  // The text "7" is not parsed as a number, and the number 7 is not written out as a text.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"int 0", "real 0.000000", "text ''"}));
+}
+
+TEST(NamedMessage, InfinityAndNaNFitNoNumberParameterAndReadAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const OpArg arg{v};
+    EXPECT_FALSE(arg.Fits(true)) << v;
+    EXPECT_FALSE(arg.Fits(false)) << v;
+    EXPECT_EQ(arg.AsInt(), 0) << v;
+    EXPECT_EQ(arg.AsFloat(), 0.f) << v;
+  }
+  // Only a number can be out of range: a missing argument or a text fits either parameter.
+  for (bool whole : {true, false}) {
+    EXPECT_TRUE(OpArg{}.Fits(whole));
+    EXPECT_TRUE(OpArg{std::string("1e39")}.Fits(whole));
+  }
+}
+
 // A misspelt message name reaches nobody: the fixture fails the test unless it said so.
 void SendMisspelt(bool declared) {
   // The fixture lives wholly inside this function, so a failure it raises falls within the
